The write lock tests leave parts of the lock's life unchecked. No test says that a newly created file is held, that the lock follows a file moved into another object, or that a writer gives the lock back when it is discarded or goes out of scope. The test with two processes stops at the size the second writer finds and does not show that both writers' data survive. Also, a file that cannot be opened passes for a held one, so a wrong path can satisfy a check. Please cover these cases and make an unopenable file fail the test.

The write lock exists so that two processes writing one host file do not spoil each other's data. By its contract in dos.h, a RecordFile holds the lock while it is open for writing, closes itself when its life ends, and can be moved. The tests should follow that contract from opening to release, whichever way the file ends. Explicit Close is only one of those ways, and a leaked lock after any other would make a writer in another process wait and then fail with AccessDenied.

The helper FreeForOthers has to become stricter first, because most of the new checks rest on it. Today its child returns 0 only if open succeeds and flock succeeds, and 1 otherwise. A missing file and a locked file therefore give the same answer, false. That is harmless under EXPECT_TRUE, but under EXPECT_FALSE it lets a mistyped path pass as proof that the lock is held.

Take a path in the scratch directory that does not exist, say Host("nolog.txt"). Under the present lines, open returns -1, the child exits with 1, FreeForOthers returns false, and EXPECT_FALSE is satisfied although no lock was ever tried. With the new lines the child exits with 2, and the expectation inside the helper records a failure that names the path and the exit code. For a file that opens, nothing shifts: a free lock still gives 0 and true, a refused one still gives 1 and false.

I considered having FreeForOthers return a three-way result, but then every call would have to compare against a named value, and the plain EXPECT_TRUE and EXPECT_FALSE would lose their readability. An expectation inside the helper keeps the bool and still reports the broken case. Accepting only 0 and 1 also catches a child that dies from a signal, since RunInChild reports that as 128 plus the signal number.

In the two-process test, the second writer finds an end of 5, and the test then only waits for the child. That proves the waiting but not its purpose, which is that the second writer can add to the file safely. I let it Seek to the end it found, write the six bytes of "second", and Close. With a record size of 1, record 5 is byte 5, so the file must read "firstsecond". If the writer had started from a stale end of 0, the first five bytes would be overwritten and the text comparison would show it. The name to read back is LOG.TXT in upper case, because a name that does not exist yet is kept as given when the file is created.

CreateNew is a separate way to start writing, and its test checks the size and the refusal but not the lock. I ask FreeForOthers about NEW.TXT after the BlockWrite and again after the Close, expecting false and then true. The second answer matters as much as the first, because it shows that the file was held by this writer and not for some other reason.

For moving, the source has to be destroyed while the target lives on. An inner scope does that: source opens LOG.TXT, is moved into target, and ends at the closing brace. If the moved-from object still believed it held the lock, its destructor would give it back there, and the check after the scope would find the file free. Closing target afterwards must release the lock, which would expose a move that counts the holder twice.

The last case covers endings without Close. One writer simply leaves its scope, and another goes through Discard. In both cases another process must be able to take the lock afterwards. I leave out a test for the timeout of a waiting writer, since it would have to sit through the full wait on every run. The new checks need only a few short-lived child processes, and they should hold for the program as it stands, because each one restates what dos.h already promises.

@@ -19,11 +19,15 @@
 bool FreeForOthers(const std::string& hostPath) {
     // The child opens the file anew because a flock lock belongs to an open file description: a
     // fresh one conflicts even with a lock the parent holds. LOCK_NB answers at once, and a lock
-    // taken here goes when the child exits. A file that cannot be opened also counts as not free.
-    return testing_support::RunInChild([&] {
-               const int fd = open(hostPath.c_str(), O_RDONLY);
-               return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
-           }).exitCode == 0;
+    // taken here goes when the child exits. A file that cannot be opened fails the test: it would
+    // otherwise pass for a held one.
+    const int exitCode = testing_support::RunInChild([&] {
+                             const int fd = open(hostPath.c_str(), O_RDONLY);
+                             if (fd < 0) return 2;
+                             return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
+                         }).exitCode;
+    EXPECT_TRUE(exitCode == 0 || exitCode == 1) << hostPath << ": lock not tried, exit code " << exitCode;
+    return exitCode == 0;
 }
 
 TEST_F(HostDirectory, AWriterInAnotherProcessWaitsAndThenFindsTheTrueEnd) {
@@ -53,6 +57,11 @@
     EXPECT_EQ(dos::Reset(second, "LOG.TXT", 1, dos::OpenMode::WriteOnly), dos::DosError::None);
     EXPECT_EQ(dos::FileBytes(second, end), dos::DosError::None);
     EXPECT_EQ(end, 5u) << "the second writer did not wait for the first";
+    // What the second writer adds at that end leaves the first one's bytes in place.
+    EXPECT_EQ(dos::Seek(second, static_cast<std::uint32_t>(end)), dos::DosError::None);
+    EXPECT_EQ(dos::BlockWrite(second, "second", 6), dos::DosError::None);
+    EXPECT_EQ(dos::Close(second), dos::DosError::None);
+    EXPECT_EQ(ReadText(Host("LOG.TXT")), "firstsecond");
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_EQ(status, 0);
@@ -77,7 +86,9 @@
     dos::RecordFile f;
     ASSERT_EQ(dos::CreateNew(f, "NEW.TXT", 1), dos::DosError::None);
     ASSERT_EQ(dos::BlockWrite(f, "kept", 4), dos::DosError::None);
+    EXPECT_FALSE(FreeForOthers(Host("NEW.TXT"))) << "a new file is not held by its writer";
     ASSERT_EQ(dos::Close(f), dos::DosError::None);
+    EXPECT_TRUE(FreeForOthers(Host("NEW.TXT")));
     // Refused despite the other letter case; the size read below shows that the refusal left the
     // four bytes in place.
     EXPECT_EQ(dos::CreateNew(f, "new.txt", 1), dos::DosError::AccessDenied);
@@ -87,4 +98,31 @@
     EXPECT_EQ(bytes, 4u);
 }
 
+TEST_F(HostDirectory, TheLockGoesWithAFileThatIsMoved) {
+    Make("log.txt", "x");
+    dos::RecordFile target;
+    {
+        dos::RecordFile source;
+        ASSERT_EQ(dos::Reset(source, "LOG.TXT", 1, dos::OpenMode::WriteOnly), dos::DosError::None);
+        target = std::move(source);
+    }
+    EXPECT_FALSE(FreeForOthers(Host("log.txt"))) << "given back with the file it was moved out of";
+    ASSERT_EQ(dos::Close(target), dos::DosError::None);
+    EXPECT_TRUE(FreeForOthers(Host("log.txt")));
+}
+
+TEST_F(HostDirectory, AWriterThatIsNotClosedGivesTheLockBackToo) {
+    Make("log.txt", "x");
+    {
+        dos::RecordFile scoped;
+        ASSERT_EQ(dos::Reset(scoped, "LOG.TXT", 1, dos::OpenMode::WriteOnly), dos::DosError::None);
+        EXPECT_FALSE(FreeForOthers(Host("log.txt")));
+    }
+    EXPECT_TRUE(FreeForOthers(Host("log.txt"))) << "kept past the end of the writer's scope";
+    dos::RecordFile discarded;
+    ASSERT_EQ(dos::Reset(discarded, "LOG.TXT", 1, dos::OpenMode::ReadWrite), dos::DosError::None);
+    dos::Discard(discarded);
+    EXPECT_TRUE(FreeForOthers(Host("log.txt"))) << "kept after Discard";
+}
+
 }  // namespace
